The passphrase dialog always masks what is typed, so a user cannot find a typo in a long passphrase before pressing OK. Let the user choose to read the typed text, in the confirmation field too when there is one. Entries should still start out hidden.

secretField gives each field QLineEdit::Password and nothing in the dialog ever changes that, so the entry stays masked until the dialog closes. If someone means "correct horse" and types "corect horse", they see twelve mask characters and have to clear the field and start again on a mere suspicion. When the request is confirming, a second masked field can tell them at best that the two entries differ, not which one is wrong.

I want a check box under the fields, unticked at first, that switches the echo mode of both fields together. One box is enough, because comparing the two entries is the main reason to look at them. A new member in PassphraseRequest would make every caller opt in for something that is the user's choice, so the box belongs to the dialog itself. The login password is asked through this same prompt, so the label should not say "passphrase"; "Show typed text" suits both questions.

Two details of Qt matter here. Switching a QLineEdit to Normal also clears the input method hints that mark its content as sensitive and turn off prediction and automatic capitals. A readable passphrase is still a secret, so I set those hints again after each switch. A click on a check box can also take the focus away from the field, so I give the box Qt::TabFocus: a click leaves the cursor where the user is typing, and Tab can still reach the box. OK remains the default button for Return in either field.

With the box unticked, "corect horse" is masked as it is today. With it ticked, the field reads "corect horse", and unticking masks it again; the text itself does not change. The second field exists only when confirming, so its pointer needs a check. A test should pin down that both fields start in Password mode, that ticking makes both Normal with Qt::ImhSensitiveData still set, that unticking restores Password, and that a dialog with one field works too.

@@ -1,12 +1,14 @@
 /*
  * Provides the process-wide passphrase prompt and its widget implementation. shared returns the
  * prompt given to setShared when there is one, else a static WidgetPassphrasePrompt. ask builds a
- * modal dialog with the message in bold, optional informative text, one or two password fields and
- * OK/Cancel, and returns the typed entries, or nothing when the dialog is not accepted.
+ * modal dialog with the message in bold, optional informative text, one or two password fields, a
+ * check box that makes their text readable and OK/Cancel, and returns the typed entries, or nothing
+ * when the dialog is not accepted.
  */
 #include "PassphrasePrompt.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QLabel>
@@ -26,6 +28,14 @@
     field->setPlaceholderText(placeholder);
     field->setMinimumWidth(260);
     return field;
+}
+
+void setReadable(QLineEdit *field, bool readable)
+{
+    field->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo clears these hints, but the text is still a secret while it is readable.
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+                               | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
 }
 } // namespace
 
@@ -75,6 +85,16 @@
     }
     layout->addLayout(fields);
 
+    auto *reveal = new QCheckBox(QStringLiteral("Show typed text"), &dialog);
+    // A click leaves the focus in the field being typed in; Tab still reaches the box.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(reveal, &QCheckBox::toggled, &dialog, [first, second](bool checked) {
+        setReadable(first, checked);
+        if (second)
+            setReadable(second, checked);
+    });
+    layout->addWidget(reveal);
+
     auto *buttons = new QDialogButtonBox(&dialog);
     // As the default button, OK is triggered by Return pressed in either field.
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
